When the download stage tidies up after the download package, `PreviousDownload::Settle` is told the result as two adjacent bools. A reader must work out which combinations can occur and what each does to the target and to the file moved aside. Make the three possible endings explicit, each with its file handling readable in one spot. What happens to the files must stay the same.

`Settle` takes `downloaded` and `turned_away`, and the call in `DownloadProduct` passes a sign test on `hr` followed by a comparison of its low 16 bits. Two bools allow four combinations, but only three endings exist: the package succeeded, it failed, or the installer refused it because another installation runs. The type says nothing about that, and because both parameters are bool, swapping the arguments would compile silently.

The body makes this harder to follow. It combines the flags first in `!downloaded && !turned_away`, returns early when `aside_` is empty, and then combines them again in an `else if` whose condition also performs the move. To learn what a refused run does, I have to trace all three statements. The difference between a failed run and a refused one, when the move back does not work, sits at the end of that last condition. There a failed run keeps the file set aside, while a refused run deletes it.

I want a scoped enum nested in `PreviousDownload` with one value per ending, and a `switch` in `Settle` with one case for each. A small static function turns the `HRESULT` into the enum, so the call site no longer spells out the error code. Passing the `HRESULT` straight to `Settle` would be shorter, but it would mix decoding installer results with file handling. Two separate methods for success and failure would still need a flag for the refused case. The explanations of the unverified leftover and of the other setup's download move next to the values they describe.

The order of the tests in the conversion matters. Today a true `downloaded` decides everything and `turned_away` has no effect, so the conversion has to check `hr >= 0` first and look at the code only for a negative result. With `hr` at 0x80070652, the present call passes false and true: the target is left alone, the earlier file is moved back if there is one, and it is deleted if that move fails. The new code reaches `kTurnedAway` and makes the same calls in the same order. With 0x80004005 the low 16 bits are 0x4005, so the present call passes false and false. The target is deleted and the earlier file is moved back, which is exactly what `kFailed` does. An `hr` of 0 deletes just the file set aside in both versions.

An empty `aside_` still needs care, because a failed run must delete the target even when no earlier file existed. That is why each case checks `aside_` itself instead of sharing an early return. Tests should pin down the three endings with and without an earlier file, and also a move back that is blocked because something already lies at the target after a refused run. `DownloadProduct` keeps its signature and its result, so its callers, including the setup application that installs only after a non-negative result, need no change.

@@ -49,15 +49,32 @@
     return common::HResultFromLastErrorOr(win::E_FAIL);
   }
 
-  /// After the download package: what a failed run left at the target is
-  /// unverified and goes; the earlier file comes back.  A package the
-  /// installer turned away (another installation runs) left nothing: what
-  /// lies at the target by now is another setup's download and stays.
-  void Settle(bool downloaded, bool turned_away) {
-    if (!downloaded && !turned_away) win::DeleteFileW(target_.c_str());
-    if (aside_.empty()) return;
-    if (downloaded) win::DeleteFileW(aside_.c_str());
-    else if (!win::MoveFileW(aside_.c_str(), target_.c_str()) && turned_away) win::DeleteFileW(aside_.c_str());
+  /// How the run of the download package ended.
+  enum class Outcome {
+    kDownloaded,  ///< a verified download lies at the target
+    kFailed,      ///< what the run left at the target is unverified
+    kTurnedAway,  ///< another installation runs: what lies at the target is another setup's download
+  };
+
+  static Outcome OutcomeOf(win::HRESULT hr) {
+    if (hr >= 0) return Outcome::kDownloaded;
+    return common::HRESULT_CODE(hr) == win::ERROR_INSTALL_ALREADY_RUNNING ? Outcome::kTurnedAway : Outcome::kFailed;
+  }
+
+  /// After the download package: the earlier file goes or comes back.
+  void Settle(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kDownloaded:
+        if (!aside_.empty()) win::DeleteFileW(aside_.c_str());
+        break;
+      case Outcome::kFailed:
+        win::DeleteFileW(target_.c_str());
+        if (!aside_.empty()) win::MoveFileW(aside_.c_str(), target_.c_str());
+        break;
+      case Outcome::kTurnedAway:
+        if (!aside_.empty() && !win::MoveFileW(aside_.c_str(), target_.c_str())) win::DeleteFileW(aside_.c_str());
+        break;
+    }
   }
 
  private:
@@ -84,7 +101,7 @@
       hr = previous.SetAside();
       if (hr >= 0) {
         hr = RunDownloadPackage(temporary_package, request);
-        previous.Settle(hr >= 0, common::HRESULT_CODE(hr) == win::ERROR_INSTALL_ALREADY_RUNNING);
+        previous.Settle(PreviousDownload::OutcomeOf(hr));
       }
     }
   }
